The movie tests check which frames are shown and how long the command takes, but not when each frame appears. A player that showed a frame early or late could still pass. Slow decoding is tried at one cost only, and the double-size player is tried only with a period of 50, so its special meaning for periods 33 and 15 is unchecked.

Please pin the presentation times of `*anim` frames at several decoding costs, the frame rates and late-frame skipping of `*animq`, and the due times that `MovieFrameDue` returns. Wrong pacing would put pictures out of step with their sound.

The movie pacing test plays `*anim MOV,100,50,0` and compares two things: the list of frame numbers seen in the window, and the virtual time the command took. `SlowHost` already records the time of every presentation in `Shown::at`, but the loop that fills `frames` reads only `s.window` and drops the time. The order of the frames and the total duration are therefore fixed, while the moments in between are not.

This gap matters because both numbers can be right while the pacing is wrong. With no presentation cost, the expected result is frames 0 to 11, then 11 again, and 1200 ms. If a player showed frame 5 at 430 ms instead of 500 ms and caught up before the end, neither the list nor the 1200 would change. The viewer would see an uneven movie, and the test would stay green.

The expected times follow from the checks that already exist. `MOV` has twelve frames at a period of 100 ms, so frame k is due at 100 * k and the movie ends at 1200 ms. With a cost of 250 ms, frame 0 is done at 250. Frames 1 and 2 are late by then, and frame 3 waits until 300. The same pattern gives 600 and 900, and the last picture comes when the loop ends at 1200. Adding its own 250 ms gives exactly the 1450 in the present table.

I therefore add a `times` list to each case, beside `frames`. The alternative is to merge both into one list of pairs, but the twelve-frame rows are easier to read as two plain rows of numbers. A failure also then says directly whether the wrong frame appeared or the right frame appeared at the wrong time.

Two further costs make the table say more about the rule. At 40 ms a presentation fits within the period, so every frame must keep its due time, and only the total grows to 1240 because the last picture is presented once more. This catches a player that waits a full period after each presentation, as its frames would drift to 140, 280 and so on.

At 150 ms every second frame is skipped. Frame 0 ends at 150, frame 1 was due at 100 and is 50 ms late, and frame 2 appears at 200. The list becomes 0, 2, 4, 6, 8, 10 and then 11 at 1200, and the command takes 1350 ms. A lateness of 50 ms is what the 250 ms row already shows being skipped, so the new row relies on no tolerance that is still unproven. I leave out a cost of exactly 100, because nothing settles whether a frame that is ready at the very moment it is due counts as late.

The times are easiest to read relative to the first presentation. The test of the background sequence that is played once already does this by hand: it takes `host.shown.front().at` as the origin and builds pairs of time and pixel. I move that into a small `ShownAt` function of `SlowHost` and use it in both tests. The background test keeps its expected pairs and the same comparison. If nothing was presented, it now gets an empty list that fails the comparison, instead of calling `front()` on an empty vector.

The double-size player has a schedule of its own. The declaration of `MovieFrameDue` says that this player reckons in microseconds, where a period of 33 stands for 33333 and a period of 15 for 66666. In other words, 15 is treated as a frame rate rather than as a number of milliseconds. The only double-size runs next to the place where I add the new tests use `SMALL`, whose period of 50 has no special meaning, so the two exceptions go unnoticed there.

I add two six-frame movies, `RATE15` and `RATE33`. Played by `*anim`, `RATE15` must take 6 * 15 = 90 ms. Played by `*animq`, the same movie must take 6 * 66.666 ms, which is 399.996 ms. `RATE33` comes to 199.998 ms. If the exception for 15 were lost, the double-size run would end after about 90 ms instead of 400, which no tolerance could hide.

Those products are not whole milliseconds, and the declaration does not say how they are rounded. The end of the movie and the moment frame 3 first appears are therefore checked to within 1 ms of 400 and 200 for `RATE15`, and of 200 and 100 for `RATE33`. Checking frame 3 as well as the end shows that the movie runs evenly at its midpoint and does not merely wait at the end. I choose six frames because both points then fall next to round numbers.

For late frames in the double-size player I deliberately ask for less. I know that both commands skip late frames, but not exactly how many presentations `*animq` makes, for instance around the white stage. With `MOV` at 250 ms per presentation, showing all twelve frames would need at least 3000 ms. The test therefore requires fewer than twelve presentations and a duration from 1200 ms up to, but not including, 3000 ms. That is enough to detect a player that never skips.

`MovieFrameDue` also deserves a direct test, because it can be checked with exact values where the runs cannot. At position 1000 the microsecond schedule gives 33333 ms for a period of 33 and 66666 ms for a period of 15, with nothing to round. Plain milliseconds give 99 for position 3 at period 33 and 60 for position 4 at period 15. Ordinary periods must agree in both schedules, so position 12 at period 100 is 1200 either way.

One more row guards the arithmetic. Position 200000 at period 33 is 6666600000 microseconds, which does not fit in 32 bits, and the result must be 6666600 ms. The position and the result are both declared as `int64_t`, so a long movie should be safe, and this row would reveal an intermediate value that is narrower.

Everything needed is already declared, so only the tests change. The search for frame 3 uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header. The comment at the top of the tests should mention the presentation times and the microsecond schedule, since it lists what is covered. The `*anim` run of `RATE15` comes before the `*animq` runs, so that nothing the double-size player leaves in the settings can influence it.

@@ -1,7 +1,11 @@
 // Movies from the animation archive and animated backgrounds, on the headless host in virtual
-// time: pacing with late frames skipped, clicks, the double-size player, the background's frame
-// sequence stepped by the idle passes, END and RELEASE, and the text window on every frame.
+// time: when each frame shows and which late ones are skipped, clicks, the double-size player and
+// its microsecond schedule, the background's frame sequence stepped by the idle passes, END and
+// RELEASE, and the text window on every frame.
 #include "gfx/animations.h"
+
+#include <algorithm>
+
 #include "archive_files.h"
 #include "picture_test_util.h"
 #include "stage_test_util.h"
@@ -71,6 +75,12 @@
     Surface window;
   };
   std::vector<Shown> shown;
+  // Each presentation in turn: its time since the first one and the window's pixel at (x, y).
+  std::vector<std::pair<uint32_t, Pixel>> ShownAt(int x, int y) const {
+    std::vector<std::pair<uint32_t, Pixel>> out;
+    for (const Shown& s : shown) out.push_back({s.at - shown.front().at, At(s.window, x, y)});
+    return out;
+  }
   void Present(const Surface& stage, const Rect& area) override {
     HeadlessHost::Present(stage, area);
     shown.push_back({Now(), WindowImage()});
@@ -118,6 +128,9 @@
     WriteArchive(folder.path() / "gz_anim.gmz",
                  {{"MOV", MovieEntry(12, 100, 64, 48)},
                   {"SMALL", MovieEntry(2, 50, 32, 24)},
+                  // The two periods that the double-size player takes as frame rates.
+                  {"RATE15", MovieEntry(6, 15, 32, 24)},
+                  {"RATE33", MovieEntry(6, 33, 32, 24)},
                   {"PARTS", MovieEntryOf({{0, 0, 0, MovieFrame(0, 64, 48)},
                                           {1, 8, 8, MovieFrame(1, 16, 16)},
                                           {1, 40, 8, MovieFrame(2, 16, 16)}},
@@ -154,12 +167,23 @@
   struct Case {
     uint32_t cost;
     std::vector<int> frames;  // shown in turn, the last one twice (it also goes into the stage)
+    std::vector<uint32_t> times;  // when each of them is shown, from the first one on
     uint32_t took;
   } cases[] = {
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}, 1200},
+      {0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11},
+       {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
+       1200},
+      // A cost below the period delays no frame: each still waits for its own time.
+      {40,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11},
+       {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
+       1240},
+      // 150 ms a frame: every second frame, the skipped ones 50 ms late.
+      {150, {0, 2, 4, 6, 8, 10, 11}, {0, 200, 400, 600, 800, 1000, 1200}, 1350},
       // 250 ms a frame at a period of 100: every third frame, the loop ends at 1200 ms and the
       // last frame costs its 250 ms once more.
-      {250, {0, 3, 6, 9, 11}, 1450},
+      {250, {0, 3, 6, 9, 11}, {0, 300, 600, 900, 1200}, 1450},
   };
   for (const Case& c : cases) {
     form.StageSurface = stage;
@@ -168,8 +192,13 @@
     const uint32_t took = Run("*anim MOV,100,50,0");
     host.presentCost = 0;
     std::vector<int> frames;
-    for (const auto& s : host.shown) frames.push_back(FrameNumberOf(At(s.window, 120, 70)));
+    std::vector<uint32_t> times;
+    for (const auto& [at, pixel] : host.ShownAt(120, 70)) {
+      frames.push_back(FrameNumberOf(pixel));
+      times.push_back(at);
+    }
     EXPECT_EQ(frames, c.frames) << c.cost;
+    EXPECT_EQ(times, c.times) << c.cost;
     EXPECT_EQ(took, c.took) << c.cost;
     EXPECT_EQ(FrameNumberOf(At(form.StageSurface, 163, 97)), 11);
     EXPECT_EQ(At(form.StageSurface, 164, 97), At(stage, 164, 97));  // only the movie's area
@@ -216,6 +245,43 @@
   EXPECT_EQ(FrameNumberOf(Window(799, 599)), 1);  // cut to the stage
   EXPECT_EQ(At(form.StageSurface, 750, 550), (Pixel{255, 255, 255}));
   EXPECT_EQ(form.Settings.AnimQuality, 1);
+}
+
+// A period of 15 is 66666 microseconds to the double-size player and one of 33 is 33333; the
+// plain player takes both as milliseconds.
+TEST_F(AnimationTest, DoubleSizeMovieTakesPeriods15And33AsFrameRates) {
+  Start();
+  EXPECT_EQ(Run("*anim RATE15,0,0,0"), 90u);
+  struct Case {
+    const char* movie;
+    int halfway;  // when frame 3 of the six shows
+    int took;
+  } cases[] = {{"RATE15", 200, 400}, {"RATE33", 100, 200}};
+  for (const Case& c : cases) {
+    host.shown.clear();
+    const uint32_t start = host.Now();
+    const uint32_t took = Run(std::string("*animq ") + c.movie + ",0,0,0");
+    // The schedule falls a few microseconds short of these, so a millisecond either way is right.
+    EXPECT_NEAR(took, c.took, 1) << c.movie;
+    EXPECT_EQ(FrameNumberOf(Window(63, 47)), 5) << c.movie;
+    const auto third = std::find_if(host.shown.begin(), host.shown.end(), [](const SlowHost::Shown& s) {
+      return FrameNumberOf(At(s.window, 10, 10)) == 3;
+    });
+    ASSERT_TRUE(third != host.shown.end()) << c.movie;
+    EXPECT_NEAR(third->at - start, c.halfway, 1) << c.movie;
+  }
+}
+
+TEST_F(AnimationTest, DoubleSizeMovieSkipsLateFrames) {
+  Start();
+  host.shown.clear();
+  host.presentCost = 250;
+  const uint32_t took = Run("*animq MOV,0,0,0");
+  host.presentCost = 0;
+  // All twelve frames would cost 3000 ms; the movie itself lasts 1200.
+  EXPECT_LT(host.shown.size(), 12u);
+  EXPECT_GE(took, 1200u);
+  EXPECT_LT(took, 3000u);
 }
 
 TEST_F(AnimationTest, PartialFramesStandAtTheirPlaceAndAreLeftOutWhenLate) {
@@ -338,6 +404,30 @@
   }
 }
 
+TEST(MovieFrameDueTest, CountsInMillisecondsOrOnTheMicrosecondSchedule) {
+  struct Case {
+    int64_t position;
+    uint32_t period;
+    bool microseconds;
+    int64_t due;
+  } cases[] = {
+      {0, 100, false, 0},
+      {12, 100, false, 1200},
+      {3, 33, false, 99},  // 33 and 15 are nothing special in milliseconds
+      {4, 15, false, 60},
+      {0, 33, true, 0},
+      {12, 100, true, 1200},  // other periods are the same on both schedules
+      {2, 50, true, 100},
+      {1000, 33, true, 33333},
+      {1000, 15, true, 66666},
+      {200000, 33, true, 6666600},  // more microseconds than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovieFrameDue(c.position, c.period, c.microseconds), c.due)
+        << c.position << " at " << c.period << (c.microseconds ? " in microseconds" : "");
+  }
+}
+
 TEST(FrameSequenceTest, ReadsFramesUntilAForeignCharacter) {
   struct Case {
     const char* text;
@@ -403,9 +493,7 @@
   Start();
   host.shown.clear();
   EXPECT_EQ(Run("*bg_anim 2,A,B,C,>0121"), 240u);
-  std::vector<std::pair<uint32_t, Pixel>> frames;
-  const uint32_t origin = host.shown.front().at;
-  for (const auto& s : host.shown) frames.push_back({s.at - origin, At(s.window, 400, 100)});
+  const std::vector<std::pair<uint32_t, Pixel>> frames = host.ShownAt(400, 100);
   const std::vector<std::pair<uint32_t, Pixel>> expected = {{0, kA}, {60, kB}, {120, kC}, {180, kB}};
   EXPECT_EQ(frames, expected);
   EXPECT_FALSE(form.Animation.Running());
